The combo rule tests exercise the frame look and the dropped list width only at the platform's 17-pixel thumb width, although both functions let the caller pass another width. They also never vary how many rows the dropped list shows when they decide whether the long-item tooltip appears. A rule that ignored a passed size would go unnoticed. Please extend the tests so that passed thumb widths, passed arrow widths and different drop-down counts are checked with exact expected results, alongside the present default-size checks. The rules themselves should stay as they are.

Three of the combo rules take a size from their caller. ComboFrameLook has a thumbWidth parameter, DroppedWidthFor has an arrowWidth parameter, and TComboTooltipCase carries a DropDownCount field. The first two default to SystemThumbWidth, which is 17, and the field defaults to 8. The tests are strong on the states that go into these rules, but weak on these sizes.

In the state loop, the button area is expected at 120 - 17 - 2 and the apex at 120 - 8 - 4, so both expectations assume the default. The checks after the loop also call ComboFrameLook without a third argument. DroppedWidthFor has one check, 40 + 17 + 5, which again uses the default.

The consequence is easy to show. Suppose ComboFrameLook used the constant 17 where it should use thumbWidth. For the client rectangle 0, 0, 120, 24 and a passed width of 34, it would still put the button area's left edge at 101 and the apex at x = 108. The documented rule gives 84 and 99. The present checks cannot tell the two apart, because none of them passes a width.

I put the first addition inside the existing state loop rather than only in a separate test. Colours, chevron direction and the apex's y depend on the state and the rectangle, not on the thumb width, and the loop already holds those expectations for each state. Asking for a second look at width 34 reuses row.main, row.light, row.apexY and row.up, and only x = 99 and the area's left edge of 84 are new. This pins that a wider button does not disturb the state rules.

One wide value is not enough for the arithmetic, because the two horizontal positions treat the width differently. The area subtracts the whole width, while the apex subtracts half of it with integer division. I therefore want a small table around 17. In a client rectangle ending at x = 90, width 16 gives an area from 72 and an apex at 78, width 17 gives 71 and 78, and width 18 gives 70 and 77. The shared apex for 16 and 17 shows that the half is rounded down, since rounding up would move the apex for 17 to 77.

The same table uses widths 25 and 34 for larger buttons, with the apex at 74 and 69. I choose the rectangle 10, 10, 90, 30 on purpose: its top is not zero, so the area must run from 10 to 30 and the apex's y must be 22. A button area that wrongly started at the top of the window would fail there. I write the expected numbers as literals instead of computing them from row.thumbWidth, because repeating the formula in the test would hide a shared mistake.

After that table, a call without the third argument must give the area from 71, the same as the row for 17. That keeps the default pinned beside the passed values, so a reader sees both ways of calling in one place.

For the list width, the passed arrow width replaces 17 and the extra 5 stays. DroppedWidthFor(40) gives 62 today and keeps giving it. DroppedWidthFor(40, 25) gives 70, whereas a function that ignored its second argument would return 62. I add an arrow width of 0, giving 45, and a text width of 0 with an arrow of 25, giving 30. These two isolate the terms of the sum, so a failure points to the term that is wrong.

The tooltip rule says that an item's index must lie in topIndex .. topIndex + dropDownCount - 1. The table of changes moves Index to 6 and to 1, but no entry there touches DropDownCount. I add an entry that lowers the count to 3, so the visible rows become 2..4 and the selected item at index 5 falls just outside. It fits the table's idea that each entry breaks a single condition and names it in the trace.

That entry covers one shrinking count, and the boundary deserves more than one value. A separate test walks through pairs of TopIndex and DropDownCount and checks four positions each time: the first visible row and the last one show the tooltip, while the row before the first and the row after the last do not. With TopIndex 0 and a count of 1, index 0 shows and index 1 does not, which catches an off-by-one at the smallest list. With TopIndex 10 and a count of 12, index 21 shows and index 22 does not, so a fixed count of 8 fails too. For a TopIndex of 0, the row before is -1, which also lies outside the documented range.

Everything else in that test must satisfy the rule, otherwise the negative checks would pass for the wrong reason. So the case is selected, dropped down and has ActiveHintWhenHidden set, and its text is 101 wide against an area of 100. The two positive checks in the same pass prove that those conditions hold. A final check pins the default count of 8, since a caller that leaves the field alone relies on it.

I leave out zero or negative thumb widths, because the documented formulas do not describe any special handling for them and a test would merely fix whatever falls out. The expectations follow from the declared rules, and the rules need no change. The opening comment of the tests should mention that they now cover passed sizes as well as the platform's, and no new include is needed because the declarations in use already come with ComboRules.h.

@@ -1,4 +1,5 @@
-// The combo box's look, list-width and tooltip rules.
+// The combo box's look, list-width and tooltip rules, at the platform's sizes and at sizes that the
+// caller passes.
 #include "controls/combo/ComboRules.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,44 @@
     EXPECT_EQ(look.ChevronApex, win::Point(120 - 8 - 4, row.apexY));
     EXPECT_EQ(look.ChevronUp, row.up);
     EXPECT_EQ(look.ButtonArea, win::Rect(120 - 17 - 2, 0, 120, 24));
+    // A button twice as wide moves only the area's left edge, 120 - 34 - 2 = 84, and the apex's x,
+    // 120 - 17 - 4 = 99.
+    const TComboFrameLook wide =
+        ComboFrameLook({row.enabled, row.error, row.dropped}, win::Rect(0, 0, 120, 24), 34);
+    EXPECT_EQ(wide.Main, row.main);
+    EXPECT_EQ(wide.Light, row.light);
+    EXPECT_EQ(wide.ChevronApex, win::Point(99, row.apexY));
+    EXPECT_EQ(wide.ChevronUp, row.up);
+    EXPECT_EQ(wide.ButtonArea, win::Rect(84, 0, 120, 24));
   }
   // an odd height rounds mid down; an offset rectangle keeps its own mid
   EXPECT_EQ(ComboFrameLook({}, win::Rect(0, 0, 80, 21)).ChevronApex, win::Point(68, 12));
   // x = 90 - 12 = 78 and mid = 10 + 20 / 2 = 20, so the apex is at 22. A mid taken from the height
   // alone would give 12.
   EXPECT_EQ(ComboFrameLook({}, win::Rect(10, 10, 90, 30)).ChevronApex, win::Point(78, 22));
+}
+
+// The button area takes the whole of the passed thumb width, the apex half of it, rounded down.
+TEST(ComboFrameLook, ButtonFollowsThePassedThumbWidth) {
+  struct Row {
+    int thumbWidth, areaLeft, apexX;
+  };
+  const win::TRect client = win::Rect(10, 10, 90, 30);
+  const Row rows[] = {
+      {16, 72, 78},
+      {17, 71, 78},  // half of 17 is 8, as for 16
+      {18, 70, 77},
+      {25, 63, 74},
+      {34, 54, 69},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.thumbWidth);
+    const TComboFrameLook look = ComboFrameLook({}, client, row.thumbWidth);
+    EXPECT_EQ(look.ButtonArea, win::Rect(row.areaLeft, 10, 90, 30));
+    EXPECT_EQ(look.ChevronApex, win::Point(row.apexX, 22));
+  }
+  // Left out, the width is the platform's 17.
+  EXPECT_EQ(ComboFrameLook({}, client).ButtonArea, win::Rect(71, 10, 90, 30));
 }
 
 TEST(ComboListWidth, ItemWithTheMostBytes) {
@@ -72,6 +105,10 @@
   // The same text takes 6 bytes in UTF-8, so 4 shows that the GBK form is counted.
   EXPECT_EQ(ItemByteLength("张三"), 4u);
   EXPECT_EQ(DroppedWidthFor(40), 40 + 17 + 5);
+  // A passed arrow width takes the place of the 17; the 5 stays.
+  EXPECT_EQ(DroppedWidthFor(40, 25), 70);
+  EXPECT_EQ(DroppedWidthFor(40, 0), 45);
+  EXPECT_EQ(DroppedWidthFor(0, 25), 30);
 }
 
 TEST(ComboTooltip, Text) {
@@ -110,6 +147,8 @@
       {"list closed", [](TComboTooltipCase& c) { c.DroppedDown = false; }},
       {"below the visible rows", [](TComboTooltipCase& c) { c.Index = 6; }},
       {"above the visible rows", [](TComboTooltipCase& c) { c.Index = 1; }},
+      // rows 2..4 visible, the item is at 5
+      {"fewer rows shown", [](TComboTooltipCase& c) { c.DropDownCount = 3; }},
       {"option off", [](TComboTooltipCase& c) { c.ActiveHintWhenHidden = false; }},
       {"fits exactly", [](TComboTooltipCase& c) { c.TextWidth = 100; }},
   };
@@ -128,5 +167,40 @@
   EXPECT_EQ(ComboTooltipRect(win::Point(300, 200), 80, 18), win::Rect(300, 200, 400, 220));
 }
 
+// The visible rows run from TopIndex to TopIndex + DropDownCount - 1, both included.
+TEST(ComboTooltip, VisibleRowsFollowTheDropDownCount) {
+  struct Row {
+    int topIndex, dropDownCount, last;
+  };
+  const Row rows[] = {
+      {0, 1, 0},
+      {0, 8, 7},
+      {2, 3, 4},
+      {10, 12, 21},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.topIndex << " + " << row.dropDownCount);
+    // Every condition but the index holds throughout.
+    TComboTooltipCase c;
+    c.Selected = true;
+    c.DroppedDown = true;
+    c.ActiveHintWhenHidden = true;
+    c.TextWidth = 101;
+    c.TextAreaWidth = 100;
+    c.TopIndex = row.topIndex;
+    c.DropDownCount = row.dropDownCount;
+    c.Index = row.topIndex - 1;
+    EXPECT_FALSE(ComboTooltipShows(c));
+    c.Index = row.topIndex;
+    EXPECT_TRUE(ComboTooltipShows(c));
+    c.Index = row.last;
+    EXPECT_TRUE(ComboTooltipShows(c));
+    c.Index = row.last + 1;
+    EXPECT_FALSE(ComboTooltipShows(c));
+  }
+  // Left unset, the count is 8.
+  EXPECT_EQ(TComboTooltipCase().DropDownCount, 8);
+}
+
 }  // namespace
 }  // namespace dunmere
